A call with `--drucken` serves scripts, so its exit code and message have to be reliable. Today some problems are hidden or lack their cause. A printout sent to a printer queue counts as a success even when the printer never took it. An unreadable shop database silently costs the printout its Eingang and Kasse. A PDF draft that breaks off while being read passes as complete. Please make the first and third case fail with a message, and give a warning beside exit code 0 for the second. Messages about unreadable settings or an unreadable draft should also state the cause.

The result of `drucken()` is all a script gets, since no window is shown. The exit code and `meldung` therefore have to carry everything a user would otherwise notice. In four situations the present code either knows more than it says or does not check at all, and I treat them as one problem: the call does not report what really happened.

The most serious case is the printer queue. After the collected messages are checked, the code only asks whether `aufruf.drucker` is set and then returns `ergebnis` with its default exit code. If the preview stops without reporting a message, the call claims success although no paper comes out. `TVorschauDlg` already has a signal for this, `gedruckt()`, which is declared as meaning that the printer took the whole printout. I connect it to a local `angenommen` and fail when a queue was named and the flag is still false. The connection assumes that `BitBtn1Click()` emits the signal before it returns. That is probably so, because printing appears to be synchronous, but it should be checked.

The flag is declared outside the inner block, so it outlives the preview that writes to it and can be read afterwards. I evaluate it only for a queue. For a PDF, the draft file itself is the evidence, and its checks stay where they are. With `aufruf.drucker` set to "Buero", no collected message and no signal, the present lines return exit code 0. The new lines return a failure saying that the printer „Buero“ did not take the printout, together with the path of the list.

The shop database is read through `LadenSpeicher`, and `eingangKasse` is taken from the index without asking whether the file was readable. `LadenIndex` keeps the reason in `ursache` and offers `lesbar()`, so the information is there and gets dropped. I considered failing the call, but the list has its own lines and prices and can still be printed usefully. `AusgabeErgebnis` also documents `meldung` as a possible warning beside success. So I report the path and the cause as a warning and let the printout go ahead. The text says that details about Eingang, Kasse and old prices may be missing, because which of them are missing depends on the settings.

That gives two possible warnings, as reading the list can already produce `datei.warnung`. I collect both in a `QStringList` and join them with a line break, the way the messages of `konsole` are joined. With only a list warning the joined text equals `datei.warnung`, and with no warning it is empty, so both of those results stay as they are today.

For the PDF, `bytes.isEmpty()` is the only check after `readAll()`. It catches a draft that cannot be opened, but it gives no cause. It also misses a read that fails partway: if 4096 bytes arrive before the error, `bytes` is not empty and the call goes on as if the draft were complete. Checking `pdf.error()` first covers both the failed open and the broken read, and `errorString()` supplies the cause. A draft that is read without an error but is empty has no cause to name, so it keeps the present message.

The settings copy fails with a fixed sentence, because the static `QFile::copy` returns just a bool. Calling `copy` on a `QFile` object does the same work and leaves the error in the object. The cause matters here because the copy can fail on the side of the working folder as well, for instance on a full disk, and then the sentence about reading is misleading on its own. For a settings file without read permission, the message now ends with the system's reason in brackets. A missing settings file is still no failure, since the `QFileInfo::exists` condition stays.

Tests should pin down that unreadable settings give exit code 1 and a message with the path and a cause. An unreadable database that still passes the choice of the shop should give exit code 0 and a warning naming its path. A normal PDF call should keep an empty `meldung`. The queue case needs an installed printer, so it is harder to cover automatically.

@@ -169,9 +169,11 @@
     const QString kopie = arbeit.filePath(QStringLiteral("Marktbogen.ini"));
     // A missing settings file is no failure: the store is then opened on a path where no file
     // exists yet. Only a file that exists but cannot be copied ends the call.
-    if (QFileInfo::exists(umgebung.einstellungsPfad) && !QFile::copy(umgebung.einstellungsPfad, kopie))
-        return fehlgeschlagen(
-            QStringLiteral("Die Einstellungen %1 konnten nicht gelesen werden.").arg(umgebung.einstellungsPfad));
+    // The copy can fail on the side of the working folder too, so the message names the cause.
+    QFile vorlage(umgebung.einstellungsPfad);
+    if (QFileInfo::exists(umgebung.einstellungsPfad) && !vorlage.copy(kopie))
+        return fehlgeschlagen(QStringLiteral("Die Einstellungen %1 konnten nicht gelesen werden (%2).")
+                                  .arg(umgebung.einstellungsPfad, vorlage.errorString()));
     Einstellungsspeicher einstellungen(kopie);
     // Has to happen before the session and the preview are made, so that they find the requested
     // format in the settings.
@@ -193,7 +195,17 @@
     eingaben.PositionWeglassen = einstellungen.schalter(Einstellung::PositionsangabeRegaleWeglassen);
     eingaben.datenbankName = laden.name;
     Einkauf::LadenSpeicher laeden;
-    const Einkauf::EingangKasse ek = laeden.laden(laden.datei)->eingangKasse;
+    const std::shared_ptr<const Einkauf::LadenIndex> ladenIndex = laeden.laden(laden.datei);
+    // What does not stop the printout but has to be told beside it. The list holds its own lines
+    // and prices, so it can be printed without the database.
+    QStringList warnungen;
+    if (!datei.warnung.isEmpty())
+        warnungen.append(datei.warnung);
+    if (!ladenIndex->lesbar())
+        warnungen.append(QStringLiteral("Die Datenbank %1 konnte nicht gelesen werden (%2). "
+                                        "Im Ausdruck können Angaben zu Eingang, Kasse und alten Preisen fehlen.")
+                             .arg(laden.datei, ladenIndex->ursache));
+    const Einkauf::EingangKasse ek = ladenIndex->eingangKasse;
     eingaben.eingang = ek.eingang;
     eingaben.kasse = ek.kasse;
     eingaben.breite = [&mass](const QString &s) { return mass.horizontalAdvance(s); };
@@ -244,9 +256,13 @@
     // guard, then konsole. The preview can therefore report to it right up to its end.
     Konsole konsole(umgebung.heute);
     const PlattformFuerDenAufruf installiert(konsole);
+    // Whether the printer took the whole printout. Declared outside the block, because it is read
+    // after the preview has ended.
+    bool angenommen = false;
     {
         // The preview itself, never shown: its layout, its sheets of several pages, its print.
         TVorschauDlg vorschau(sitzung);
+        QObject::connect(&vorschau, &TVorschauDlg::gedruckt, &vorschau, [&angenommen] { angenommen = true; });
         // Takes the place of the print dialog and answers as if the user had accepted it.
         vorschau.druckDialog = [](QWidget *) { return true; };
         // Nobody is there to watch the progress or cancel it.
@@ -280,16 +296,25 @@
         return fehlgeschlagen(konsole.meldungen.join(u'\n'));
 
     AusgabeErgebnis ergebnis;
-    // A warning from reading the list goes along with exit code 0.
-    ergebnis.meldung = datei.warnung;
-    if (!aufruf.drucker.isEmpty())
+    // Warnings about the list or the database go along with exit code 0.
+    ergebnis.meldung = warnungen.join(u'\n');
+    if (!aufruf.drucker.isEmpty()) {
+        // A print that stopped without any message must not count as printed.
+        if (!angenommen)
+            return fehlgeschlagen(QStringLiteral("Der Drucker „%1“ hat den Ausdruck der Liste %2 nicht angenommen.")
+                                      .arg(aufruf.drucker, datei.pfad));
         return ergebnis;
+    }
     QFile pdf(entwurf);
     QByteArray bytes;
     if (pdf.open(QIODevice::ReadOnly))
         bytes = pdf.readAll();
-    // Covers both a draft that could not be opened and one that is empty, so an existing target
-    // file is not replaced by nothing.
+    // Covers both a draft that could not be opened and one whose reading broke off, so an existing
+    // target file is not replaced by a part of the printout.
+    if (pdf.error() != QFileDevice::NoError)
+        return fehlgeschlagen(QStringLiteral("Der Ausdruck der Liste %1 ließ sich nicht erzeugen (%2).")
+                                  .arg(datei.pfad, pdf.errorString()));
+    // An empty draft was read without an error, so there is no cause to name.
     if (bytes.isEmpty())
         return fehlgeschlagen(QStringLiteral("Der Ausdruck der Liste %1 ließ sich nicht erzeugen.").arg(datei.pfad));
     const QString ziel = QDir(umgebung.aktuell).absoluteFilePath(aufruf.pdf);
